desktopFolder() takes the quoted value of XDG_DESKTOP_DIR in user-dirs.dirs almost literally, although that file is shell text. An escaped dollar sign, backtick, quote or backslash keeps its extra backslash, and a longer variable name such as $HOMEBASE is read as $HOME plus leftover letters. Either way we return a folder that the system does not mean. The value should be read by the shell's rules for these cases. A value with a bare quote inside it, an escaped closing quote or such a longer variable should give ~/Desktop. Ordinary values must keep their present result.

The comment at the top of the file says why these folders are read here and not through QStandardPaths: a different answer could name another folder than the one the system means. desktopFolder() does not fully meet that aim. It reads user-dirs.dirs, whose lines look like XDG_DESKTOP_DIR="$HOME/Desktop", and that is a shell assignment. The present code handles the quotes around the value, but not what the shell does with the text between them.

Today the code takes line.mid(16), checks that the value has at least two characters and both starts and ends with a double quote, and cuts those quotes off. If the rest starts with $HOME, the home folder replaces those five characters. Otherwise the rest must start with a slash. The result then goes straight to QDir::cleanPath. Nothing between the quotes is unescaped, so a backslash that only protects the next character ends up in the path.

Take a home folder of /home/user and the value "$HOME/Win\$ 2024". The shell reads this as /home/user/Win$ 2024. The present lines replace $HOME and return /home/user/Win\$ 2024, with the backslash still in it, and that folder probably does not exist. Under the new rules the backslash before the dollar sign is dropped, and the result is /home/user/Win$ 2024. A tool that writes this file for a folder with a dollar sign in its name has to escape that sign, so such a value is legitimate and not a typing mistake.

The second fault is in the $HOME test, which is a plain startsWith. With the value "$HOMEBASE/Desktop" the present code removes $HOME and returns /home/userBASE/Desktop, a path that nobody wrote. In the shell, HOMEBASE is another variable. A value that starts with some other variable already leaves the loop through the break, because it starts with neither $HOME nor a slash. I want $HOMEBASE to go the same way, so that desktopFolder() gives /home/user/Desktop, the default that its header promises.

To decide where the variable name ends, I look at the character after $HOME. An ASCII letter, an ASCII digit or an underscore continues the name, and anything else ends it. Demanding a slash or the end of the value would be simpler, but it would also reject "$HOME-old/Desktop", which the shell expands to /home/user-old/Desktop and which the present code already reads correctly. The ASCII limit matters too, because QChar::isLetterOrNumber also accepts accented letters, and those are not part of a shell variable name.

For the backslash I follow the double-quote rule: it disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Dropping every backslash would be shorter, but it would turn "/mnt/a\b" into /mnt/ab, whereas both the shell and the present code give /mnt/a\b. The narrower rule is therefore the correct one, and it also leaves more of today's results alone.

The order of the two steps is important. $HOME has to be recognised in the raw text, before any unescaping, because afterwards an escaped \$HOME looks exactly like the variable. A value of "\$HOME/x" names a relative path with a literal dollar sign, and it must keep falling through to the default as it does now. For the same reason only the text after the variable is unescaped. The home folder comes from the environment and not from this file, so a backslash in its own name has to survive.

Scanning the text also shows when the quotes do not really enclose the value. The current endsWith check accepts "/x\", where the last quote is escaped and the string never closes, and it returns /x\ for it. It also accepts "/a"b" and returns /a"b. I treat both as unusable values, so they lead to the default just as an unquoted value already does. A correctly escaped quote at the end, as in "/x\"", now gives /x" instead of /x\".

I want this in two small functions next to the other private helpers, not as more branches inside the read loop. One undoes the escapes, and the other turns a whole value into a folder. The second has three outcomes to keep apart: a folder, no usable value, and a home folder that is needed but unknown. An optional string covers them, because nullopt means the default applies, while an empty string is returned as the empty folder, as the present code does when home is empty.

The check with pathFromBytes on the raw line stays ahead of all this. A line whose bytes are not UTF-8 text therefore still gives an empty folder, whatever its quoting looks like. The signature of desktopFolder() does not change either, so callers have nothing to adapt. A dollar sign or backtick without a backslash further along in the value stays literal, as today, since expanding other variables or commands is not this function's job.

Tests should pin down each of the four escapes, the backslash before an ordinary character, "$HOMEBASE/Desktop" against "$HOME-old/Desktop", and the literal "\$HOME/x". They should also cover the bare inner quote and the escaped closing quote, both of which have to give the default. The plain values "$HOME/Desktop", "$HOME" and an absolute path belong beside them, because these must come out exactly as they do now.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 // Read here rather than through QStandardPaths, whose answers differ where it matters: it takes
 // a relative $XDG_* as it is, an unquoted XDG_DESKTOP_DIR, and bytes that are not UTF-8 text as
 // replacement characters, and so could name another folder than the one the system means.
+// For the same reason the values in user-dirs.dirs, which is shell text, are read as the shell
+// reads a double-quoted string, though $HOME is the one variable known here.
 
 namespace Platform {
 namespace {
@@ -16,6 +19,31 @@
     if (home.isEmpty())
         return QDir::homePath();
     return pathFromBytes(home).value_or(QString());
+}
+
+// What the text between the double quotes of a shell string stands for. A backslash goes only
+// before the characters it protects there, else it stays. Nothing when the string ends early
+// at a bare quote, or does not end because its last backslash protects the closing one.
+std::optional<QString> shellUnescaped(QStringView quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        QChar c = quoted.at(i);
+        if (c == u'"')
+            return std::nullopt;
+        if (c == u'\\') {
+            if (i + 1 == quoted.size())
+                return std::nullopt;
+            const QChar next = quoted.at(i + 1);
+            if (next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+                c = next;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the default.
@@ -33,6 +61,32 @@
     if (home.isEmpty())
         return {};
     return QDir::cleanPath(home + u'/' + fallbackUnderHome);
+}
+
+// The folder that a value in user-dirs.dirs names, quotes included. Nothing when the value is
+// not one to use, so that the default holds; empty when it needs a home folder that is unknown.
+std::optional<QString> userFolder(const QString& value, const QString& home)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return std::nullopt;
+    QStringView quoted = QStringView(value).mid(1, value.size() - 2);
+    // Looked for before the escapes are undone: \$HOME is not the variable.
+    const bool underHome = quoted.startsWith(QLatin1String("$HOME"));
+    if (underHome) {
+        quoted = quoted.mid(5);
+        // A longer name, such as $HOMES, is another variable.
+        const QChar next = quoted.isEmpty() ? QChar() : quoted.front();
+        if (next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber()))
+            return std::nullopt;
+    } else if (!quoted.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = shellUnescaped(quoted);
+    if (!path)
+        return std::nullopt;
+    if (!underHome)
+        return QDir::cleanPath(*path);
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + *path);
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     if (config.isEmpty())
         return {};
     // user-dirs.dirs lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
+    // A dollar sign in a folder's own name is escaped there: "$HOME/Win\$"
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
@@ -72,18 +127,9 @@
                 continue;
             if (!pathFromBytes(raw))
                 return {};
-            QString value = line.mid(16);
-            if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
-                break;
-            value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QLatin1String("$HOME"))) {
-                if (home.isEmpty())
-                    return {};
-                value = home + value.mid(5);
-            } else if (!value.startsWith(u'/')) {
-                break;
-            }
-            return QDir::cleanPath(value);
+            if (const std::optional<QString> folder = userFolder(line.mid(16), home))
+                return *folder;
+            break;
         }
     }
     if (home.isEmpty())
